The lock tests for brontupd check too little of the result. Once a waiting run finishes, most of them look only at the posts counted today, so a run that loses the downloads or kilobytes of the visit would still pass. The tests that end in a finished update should check the caller's posts and downloads, the three day totals, and that EXITINFO.BBS is gone. Two situations also need cases: running brontupd again after it gave up on a locked USER.LST, and two nodes started while USER.LST is held. A sysop relies on no count being lost there.

The lock tests exist to show that contention never costs the board any counts, but the checks at their ends are narrow. The case where STATUS.DAT is held, the case where both files are held, and the loop over held files each end with a single comparison: the word at `offsets::kPostsToday` must be 103. Only the case with a briefly held USER.LST looks further, at the caller's posts and at EXITINFO.BBS.

The fixture supplies more than that. It writes an EXITINFO.BBS made with `MakeExitInfo(1, {13, 8, 150, 40, 9})`, so the door reports 13 posts, 8 downloads and 150 KB. The caller's old record has 10 posts, 5 downloads and 100.5 KB. A finished run should therefore move the day totals by 3 posts, 3 downloads and 49 KB, because 100.5 counts as 101. Only the first of those three differences is compared today.

Take a program that handles posts correctly after waiting but writes back an old download total. When STATUS.DAT is held, the file starts at 100 posts, 20 downloads and 12.25 KB. Such a program would leave 103, 20 and 12.25. The present check reads 103 and passes. With the complete check, 20 is compared with 23 and 12.25 with 61.25, so both of those expectations fail and show which total is wrong.

The test in which another node changes the totals during the wait has the same gap, and it starts earlier. The simulated update raises only `PostsToday`, to 150, and the test expects 153. The downloads and kilobytes in STATUS.DAT do not change while the run waits, so a run that used stale values for those two would give the same result as a correct one. Here the simulated update itself has to change, as well as the checks after it.

I put the complete check into the fixture as `ExpectUpdateAddedTo`, which takes the day totals the run should have started from. It compares the caller's posts with 13 and downloads with 8, then the three day totals with the given record plus 3, 3 and 49, and finally checks that EXITINFO.BBS is gone. The alternative is to repeat these comparisons in every test, but the repetition is probably how the shorter checks came about, and the expected values belong beside the data in `WriteBoard` that they follow from.

Passing a `TagStatus` suits the call sites better than passing three numbers. Most tests pass `status_`, the record that the fixture wrote. Tests with another node involved pass the record that this node leaves behind. A second helper, `AfterAnotherNode`, builds that record from `status_` and three increments. With 50, 30 and 200, the totals become 150 posts, 50 downloads and 212.25 KB, and the complete check then expects 153, 53 and 261.25.

For the changed-totals test, this means that a program which rereads posts but keeps the old downloads is now caught. It would write 23 downloads, its own 3 on top of the old 20, where 53 is required. Under the present lines the same program passes with 153 posts. The posts expectation keeps its value of 153, because it is now computed as 150 plus 3.

Running again after giving up is a separate situation. A run that ends with code 204 leaves EXITINFO.BBS in place so that the sysop can start it again, but keeping the file is only half of that promise. The second run has to count the entire visit. The new test holds USER.LST, expects 204, writes the totals of another node, releases the lock and starts the program a second time.

I include the other node's totals in that test on purpose. Between the two runs the board carries on, so the second run must add to what it finds then. If the first run had somehow already counted the visit, or the second one started from old totals, the comparison with `updated` would fail. I use `ASSERT_EQ` for the 204, since the second half means nothing if the first run did not give up.

The second new case starts two nodes while USER.LST is held. The other node has its own door directory, made with `NodeDir(2)`, and its caller posted 4 messages and downloaded 2 files and 30 KB from empty counters. Once both have finished, the totals must be 107 posts, 25 downloads and 91.25 KB. The shared check covers this when it is given `AfterAnotherNode(4, 2, 30)`, and the other caller's two words are compared separately.

I cannot tell from the closes alone which of the two nodes made them, because `WaitForCloses` counts closes of the file by anyone. Two closes could both come from one process. The comment in the test says so, and the expectations do not depend on it: whichever node gets USER.LST first, the sums are the same. The pause of 500 milliseconds matches the neighbouring tests and leaves plenty of time for the second node to follow the first.

The loop over held files also writes a USERS.BBS with two records but never reads it afterwards. I keep the exit record in a new member, `exit_info_`, so the loop can check that the caller's record there equals the user record the door handed back. I compare only the record at position 1, which belongs to user index 1. `WriteBoard` sets `exit_info_` again on each pass, so every pass starts from the same state.

The comparisons of kilobytes can be exact. The values 12.25, 212.25, 61.25, 91.25 and 261.25 all end in a quarter, and they fit easily into the 39-bit fraction of `Real48`, so encoding loses nothing. `RealAt` copies the six bytes out and `Real48::Decode` turns them into a double, which `EXPECT_DOUBLE_EQ` compares. I leave credit and pending out of the shared check, because how the program carries them over when the caller already has a balance should be confirmed first.

No existing expectation gets weaker. Exit codes stay checked where they are, the posts comparisons move into the shared check with the same values, and the check that both locks are free after the run stays in place. When an expectation inside the helper fails, gtest reports a line in the fixture, but the name of the running test is printed with it, and the loop over files already says which file was held. The program itself needs no change.

@@ -169,12 +169,40 @@
     board_.WriteRecords<TagStatus>("TAG\\STATUS.DAT", {status_});
     board_.WriteRecords("TAG\\USER.LST", users_);
     board_.WriteRecords<QuickCfg>("QBBS\\QUICKCFG.DAT", {MakeConfig(kMsgBaseDir)});
-    board_.WriteRecords<ExitInfo>("QBBS\\EXITINFO.BBS", {MakeExitInfo(1, {13, 8, 150, 40, 9})});
+    exit_info_ = MakeExitInfo(1, {13, 8, 150, 40, 9});
+    board_.WriteRecords<ExitInfo>("QBBS\\EXITINFO.BBS", {exit_info_});
+  }
+
+  // The board's STATUS.DAT after another node added these to the day totals.
+  TagStatus AfterAnotherNode(int posts, int downloads, double kilobytes) const {
+    TagStatus after = status_;
+    after.Set(TagStatus::PostsToday, static_cast<uint16_t>(status_.Get(TagStatus::PostsToday) + posts));
+    after.Set(TagStatus::DownloadsToday,
+              static_cast<uint16_t>(status_.Get(TagStatus::DownloadsToday) + downloads));
+    after.Set(TagStatus::DownloadKToday, status_.Get(TagStatus::DownloadKToday) + kilobytes);
+    return after;
+  }
+
+  // The whole door visit was counted once, on top of the day totals in
+  // `before`: 3 posts (13 after 10), 3 downloads (8 after 5) and 49 KB (150
+  // after 100.5, which counts as 101).
+  void ExpectUpdateAddedTo(const TagStatus& before) {
+    const std::string user_list = board_.Read("TAG\\USER.LST");
+    const size_t caller = 2 * TagUser::kSize;
+    EXPECT_EQ(WordAt(user_list, caller + offsets::kPosts), 13);
+    EXPECT_EQ(WordAt(user_list, caller + offsets::kDownloads), 8);
+    const std::string after = board_.Read("TAG\\STATUS.DAT");
+    EXPECT_EQ(WordAt(after, offsets::kPostsToday), before.Get(TagStatus::PostsToday) + 3);
+    EXPECT_EQ(WordAt(after, offsets::kDownloadsToday), before.Get(TagStatus::DownloadsToday) + 3);
+    EXPECT_DOUBLE_EQ(Real48::Decode(RealAt(after, offsets::kDownloadKToday).data()),
+                     before.Get(TagStatus::DownloadKToday) + 49);
+    EXPECT_FALSE(board_.Exists("QBBS\\EXITINFO.BBS"));
   }
 
   TestBoard board_;
   TagStatus status_;
   std::vector<TagUser> users_;
+  ExitInfo exit_info_;
 };
 
 TEST_F(PostDoorLockTest, WaitsForALockHeldAMomentThenFinishes) {
@@ -197,9 +225,7 @@
   EXPECT_FALSE(HasLine(result.out, "USER.LST Locked For Excessive Time.. Exiting!"));
   EXPECT_TRUE(HasLine(result.out, "     Done....."));
   EXPECT_GE(watch.opens(), 2);
-  EXPECT_EQ(WordAt(board_.Read("TAG\\USER.LST"), 2 * TagUser::kSize + offsets::kPosts), 13);
-  EXPECT_EQ(WordAt(board_.Read("TAG\\STATUS.DAT"), offsets::kPostsToday), 103);
-  EXPECT_FALSE(board_.Exists("QBBS\\EXITINFO.BBS"));
+  ExpectUpdateAddedTo(status_);
 }
 
 TEST_F(PostDoorLockTest, GivesUpAfterTenAttemptsAndKeepsEverything) {
@@ -221,6 +247,55 @@
   ExpectSameBytes(board_.Read("QBBS\\EXITINFO.BBS"), exit_info);
 }
 
+// A run that gave up is run again once USER.LST is free: the whole visit is
+// counted then, on top of what another node added in the meantime.
+TEST_F(PostDoorLockTest, RunAgainAfterGivingUpCountsTheWholeVisit) {
+  FileLock lock(board_.Host("TAG\\USER.LST"));
+  ASSERT_TRUE(lock.held());
+  RunResult result = RunUpdate(board_, {kDoorDir, kTagDir});
+  ASSERT_EQ(result.exit_code, 204) << result.out;
+
+  const TagStatus updated = AfterAnotherNode(50, 30, 200);
+  board_.WriteRecords<TagStatus>("TAG\\STATUS.DAT", {updated});
+  lock.Release();
+  result = RunUpdate(board_, {kDoorDir, kTagDir});
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  ExpectUpdateAddedTo(updated);
+}
+
+// Two nodes started while USER.LST is held: once it is free, each finishes
+// its own caller, and the day totals have both visits.
+TEST_F(PostDoorLockTest, TwoNodesStartedWhileUserLstIsHeldBothCount) {
+  // The other caller posted 4 messages, downloaded 2 files and 30 KB.
+  const std::string other_dir = NodeDir(2);
+  board_.WriteRecords<ExitInfo>(other_dir + "EXITINFO.BBS", {MakeExitInfo(0, {4, 2, 30, 0, 0})});
+  board_.WriteRecords<QuickCfg>(other_dir + "QUICKCFG.DAT", {MakeConfig(kMsgBaseDir)});
+  board_.WriteRecords<QbbsUser>("QBBS\\MSG\\USERS.BBS", {MakeQbbsUser(0), MakeQbbsUser(1)});
+  FileLock lock(board_.Host("TAG\\USER.LST"));
+  ASSERT_TRUE(lock.held());
+  OpenWatch watch(board_.Host("TAG\\USER.LST"));
+  ASSERT_TRUE(watch.ok());
+
+  const std::vector<std::string> env = RunEnvironment(board_, 500);
+  RunResult result, other_result;
+  std::thread node([&] { result = RunUpdate(board_, {kDoorDir, kTagDir}, env); });
+  std::thread other_node([&] { other_result = RunUpdate(board_, {other_dir, kTagDir}, env); });
+  // Both closes may be one node's; the sums below hold in either case.
+  bool attempted = watch.WaitForCloses(2, 30000);
+  lock.Release();
+  node.join();
+  other_node.join();
+  ASSERT_TRUE(attempted);
+
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(other_result.exit_code, 0) << other_result.out;
+  ExpectUpdateAddedTo(AfterAnotherNode(4, 2, 30));
+  const std::string user_list = board_.Read("TAG\\USER.LST");
+  EXPECT_EQ(WordAt(user_list, TagUser::kSize + offsets::kPosts), 4);
+  EXPECT_EQ(WordAt(user_list, TagUser::kSize + offsets::kDownloads), 2);
+  EXPECT_FALSE(board_.Exists(other_dir + "EXITINFO.BBS"));
+}
+
 // A lock on STATUS.DAT held while the node has USER.LST: the node waits its
 // spaced attempts for STATUS.DAT, then finishes once it is free.
 TEST_F(PostDoorLockTest, WaitsForStatusDatHeldByAnotherNode) {
@@ -236,7 +311,7 @@
   node.join();
   ASSERT_TRUE(attempted);
   EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_EQ(WordAt(board_.Read("TAG\\STATUS.DAT"), offsets::kPostsToday), 103);
+  ExpectUpdateAddedTo(status_);
 }
 
 // From the second reading of STATUS.DAT until both records are written (the
@@ -266,7 +341,7 @@
   EXPECT_TRUE(HasLine(out, "     System Posts Today   103")) << out;
   EXPECT_FALSE(LockedElsewhere(user_list));
   EXPECT_FALSE(LockedElsewhere(status));
-  EXPECT_EQ(WordAt(board_.Read("TAG\\STATUS.DAT"), offsets::kPostsToday), 103);
+  ExpectUpdateAddedTo(status_);
 }
 
 // Another node adds to the day totals while this one waits for USER.LST:
@@ -280,16 +355,15 @@
   RunResult result;
   std::thread node([&] { result = RunUpdate(board_, {kDoorDir, kTagDir}, RunEnvironment(board_, 500)); });
   bool attempted = watch.WaitForCloses(1, 30000);
-  // The other node's update: 50 posts more today.
-  TagStatus updated = status_;
-  updated.Set(TagStatus::PostsToday, 150);
+  // The other node's update: 50 posts, 30 downloads and 200 KB more today.
+  const TagStatus updated = AfterAnotherNode(50, 30, 200);
   board_.WriteRecords<TagStatus>("TAG\\STATUS.DAT", {updated});
   lock.Release();
   node.join();
   ASSERT_TRUE(attempted);
 
   EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_EQ(WordAt(board_.Read("TAG\\STATUS.DAT"), offsets::kPostsToday), 153);
+  ExpectUpdateAddedTo(updated);
 }
 
 // A node that finds one of its files held lets the others go while it
@@ -321,7 +395,10 @@
     ASSERT_TRUE(attempted);
     EXPECT_LE(held_samples, 2) << "of " << samples << " samples";
     EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_EQ(WordAt(board_.Read("TAG\\STATUS.DAT"), offsets::kPostsToday), 103);
+    ExpectUpdateAddedTo(status_);
+    // The caller's record in USERS.BBS is the one the door handed back.
+    EXPECT_EQ(board_.Read("QBBS\\MSG\\USERS.BBS").substr(QbbsUser::kSize, QbbsUser::kSize),
+              Bytes(ExitUser(exit_info_)));
   }
 }
 
